The built-in preset list is saved on first use, and every later rebuild reads that saved copy. A release that ships an additional built-in preset, or changes the settings of an existing one, therefore never reaches anyone who already has a saved list. Saved built-in presets should follow the installed version: new ones appear in their shipped place, and changed ones take the new settings and get a fresh thumbnail. Favourite marks must survive, and saved built-ins that are no longer shipped should stay. A saved thumbnail must also belong to the settings it was rendered from, for user presets too.

addPresetObjectsToArray sets builtIn_ to storedBuiltIn.value_or(builtInPresets()). The shipped presets are therefore used only when storedList returns nothing, that is, when the key is missing or its value cannot be decoded. Once a usable list is stored, the result of builtInPresets() is computed on every rebuild and then thrown away. The stored copy is effectively frozen at whatever version of the program wrote it first.

This hurts as soon as the shipped presets change. Suppose the stored list holds A and C, while the program now ships A, B and C. Under the present lines builtIn_ becomes A, C on this rebuild and on every later one, so B never appears. Suppose also that A is stored with an HdrAmount of 15 and is now shipped with 40. Then builtIn_ keeps 15, and the thumbnail keeps showing the result for 15.

With the new behaviour the same input gives A, B, C. A carries 40, its favourite mark is the stored one, and both A and B are rendered in that same rebuild. C is untouched and keeps its thumbnail. If the stored list already matches what is shipped, nothing is found to change, so there is no additional write. That respects the existing rule that the file is written again only when there is something new to keep.

The simplest alternative is to discard the stored built-in list and always start from builtInPresets(). That would lose the favourite marks, because setFavourite stores them in that very list, and it would render every built-in thumbnail again on each rebuild. A version number stored beside the list is another option, but it adds a new stored setting and needs someone to remember to raise it. Comparing the stored list with the shipped one needs neither, and it also repairs a list that is short for any other reason.

I put the comparison in one helper, followShipped, which walks the shipped presets in order and looks each one up by exact title. A title that is absent is inserted directly after the previous shipped preset, or at the front when there is no previous one. A title that is present with different settings takes the shipped settings, and its thumbnail becomes the placeholder. The helper returns whether it changed anything, so the caller knows whether to store.

Titles are the right key, because the stored copies are separate objects and the existing code already matches them by title when it stores thumbnails and favourites. I compare exactly, not ignoring case, since rowOfTitle does the same. A consequence is that a built-in preset renamed in a release counts as a new one, and the record under the old title stays. I prefer that to guessing which old record a new title belongs to, and to deleting something the user may have marked.

Whether the settings are the same is decided by sameSettings, which goes through TONAVEX_ENHANCE_SETTINGS, so a slider declared later is compared without further work here. It compares floatValue() and not the SettingNumber objects themselves. SettingNumber equality also covers the kind, so an integer 50 and a float 50 would differ although they read as the same number. Such a difference should not cost a new thumbnail. An absent number reads as 0, so a record that lacks saturateAmmount differs from one holding 50, which is correct.

The order of work inside the rebuild matters. The in-memory list is brought up to date first, and if that changed anything, the same helper runs on the list in the file through changeStored. Only then are missing thumbnails rendered and stored. If the program stops between the two writes, the file holds the new settings with a placeholder, and the next rebuild renders it. Writing twice is acceptable, since the first of the two writes happens only when the stored list differs from the shipped one.

I update builtIn_ separately instead of copying the result out of the changeStored callback. UserDefaults has a read-only mode, and a write can also fail, so the panel should not depend on the callback or the write having succeeded. Running followShipped on the file's own list, and not overwriting it with builtIn_, also keeps a favourite mark that another program stored in the meantime.

storeThumbnails needs attention because it matches by title alone. Until now the settings behind a built-in title were fixed, so that was enough. With settings that can change, a program of another version could be rendering A at 15 while the file already holds A at 40 with a placeholder. Storing by title would then attach the picture for 15 to the record for 40. Because a real thumbnail is kept from then on, the wrong picture would remain until the thumbnails are cleared.

So a thumbnail is written only to a stored preset that has the same title, has the same settings and still lacks a thumbnail. The function serves both lists, so the condition applies to user presets too. If two stored user presets share a title but differ in settings, each now receives its own picture, where today the first one's picture goes to both. A stored preset that is skipped keeps its placeholder, and the next rebuild renders it.

setFavourite has a related gap. It changes the flag on stored presets with a matching title, so if the file still lacks a newly shipped preset, for example because the earlier write failed, the loop matches nothing. The rebuild that follows would then bring the preset back without its mark, and the user's click would be lost. For built-in presets I therefore run followShipped on the stored list before the loop. The user list must not go through it, since built-in presets would then end up among the user's own.

Row numbers can move when a preset is inserted, but the file's opening comment already says that they hold only until the next rebuild, and setFavourite looks its selection up again by title afterwards. The action history likewise calls rowOfTitle after rebuilding. rowOfTitle can use the same title lookup as the new helper, with an unchanged result. I should still check that no existing test stores a deliberately short built-in list and expects it to stay short.

Tests should store a built-in list with the second shipped preset removed and check that a rebuild puts it back in second place, both in memory and in a second library reading the same file. Another should store a changed HdrAmount together with a favourite mark and a real thumbnail, then expect the shipped amount, the mark kept and exactly that preset rendered. A preset with an unknown title should survive. Finally, with a renderer that returns a picture, a second rebuild should render nothing.

@@ -3,14 +3,17 @@
  * mode's list with favourites moved first. Each change edits the stored list through changeStored,
  * which starts from the file as it is now, and is then followed by addPresetObjectsToArray, which
  * rebuilds all three lists from storage. Row numbers and selected_ index into shown_, so they hold
- * only until the next rebuild. Missing or placeholder thumbnails are rendered during a rebuild and
- * written back, matched by title.
+ * only until the next rebuild. A rebuild also brings the stored built-in presets up to the ones
+ * this version ships: new ones are added and changed ones take the shipped settings, while
+ * favourite marks and presets no longer shipped stay. Missing or placeholder thumbnails are
+ * rendered during a rebuild and written back, matched by title and settings.
  */
 #include "model/preset_library.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "imaging/enhance_settings.h"
 #include "imaging/side_by_side.h"
 #include "model/built_in_presets.h"
 #include "model/preset_archive.h"
@@ -30,6 +33,45 @@
 bool hasTitle(const PresetList& list, const QString& title) {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& p) { return p->strPresetTitle().compare(title, Qt::CaseInsensitive) == 0; });
+}
+
+// The first preset with exactly this title, or the end of the list.
+PresetList::const_iterator findTitle(const PresetList& list, const QString& title) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->strPresetTitle() == title; });
+}
+
+// Compares the numbers as they are read, not the kind they are stored with, so an integer 50 and a
+// float 50 are the same. An absent number reads as 0.
+bool sameSettings(const EnhanceSettings& a, const EnhanceSettings& b) {
+    bool same = true;
+#define TONAVEX_SETTING_SAME(name, setter, initial, ...) same = same && a.name.floatValue() == b.name.floatValue();
+    TONAVEX_ENHANCE_SETTINGS(TONAVEX_SETTING_SAME)
+#undef TONAVEX_SETTING_SAME
+    return same;
+}
+
+// Brings a built-in list up to the shipped presets, matched by exact title, and tells whether
+// anything changed. Favourite marks stay, and so do presets that are no longer shipped.
+bool followShipped(PresetList& list, const PresetList& shipped) {
+    bool changed = false;
+    // Where a missing preset goes: right after the shipped one before it. For example, stored A, C
+    // with A, B, C shipped becomes A, B, C.
+    PresetList::const_iterator next = list.cbegin();
+    for (const auto& preset : shipped) {
+        PresetList::const_iterator found = findTitle(list, preset->strPresetTitle());
+        if (found == list.cend()) {
+            found = list.insert(next, preset);
+            changed = true;
+        } else if (!sameSettings((*found)->enhanceSettings(), preset->enhanceSettings())) {
+            (*found)->setEnhanceSettings(preset->enhanceSettings());
+            // The old thumbnail shows the old settings; the placeholder has it rendered again.
+            (*found)->setThumnailImage(placeholderThumbnail());
+            changed = true;
+        }
+        // An insertion invalidates the old position, so it is always taken from `found`.
+        next = found + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -68,12 +110,17 @@
 
 void PresetLibrary::storeThumbnails(const QString& key, const PresetList& list) {
     changeStored(key, list, [&](PresetList& stored) {
-        // Matching is by exact title. A stored preset that already has a real thumbnail keeps it,
-        // so one stored by another program meanwhile stays.
+        // Matching is by exact title and by settings: a program of another version may have given
+        // the stored preset other settings meanwhile, and this thumbnail would not show them. Such
+        // a preset keeps its placeholder and is rendered at the next rebuild. A stored preset that
+        // already has a real thumbnail keeps it, so one stored by another program meanwhile stays.
         for (const auto& mine : list)
-            for (auto& p : stored)
-                if (p->strPresetTitle() == mine->strPresetTitle() && (p->thumnailImage().isNull() || isPlaceholder(p->thumnailImage())))
+            for (auto& p : stored) {
+                if (p->strPresetTitle() != mine->strPresetTitle()) continue;
+                if (!sameSettings(p->enhanceSettings(), mine->enhanceSettings())) continue;
+                if (p->thumnailImage().isNull() || isPlaceholder(p->thumnailImage()))
                     p->setThumnailImage(mine->thumnailImage());
+            }
     });
 }
 
@@ -103,9 +150,17 @@
     shown_.clear();
     // The file is read and written again only when there is something new to keep.
     const std::optional<PresetList> storedBuiltIn = storedList(UserDefaults::kDefaultHdrPresets);
-    // The thumbnails are always rendered first. With nothing usable stored, the built-in presets
-    // are made anew and stored even if no thumbnail was new.
-    builtIn_ = storedBuiltIn.value_or(builtInPresets());
+    const PresetList shipped = builtInPresets();
+    builtIn_ = storedBuiltIn.value_or(shipped);
+    // A list stored by another version may lack presets or hold old settings. The list in memory
+    // is brought up to date whether or not the file can be written. The file's own list gets the
+    // same treatment instead of being replaced, so a favourite another program stored meanwhile
+    // stays. This comes before the rendering, which then finds the new and changed presets without
+    // a thumbnail.
+    if (followShipped(builtIn_, shipped))
+        changeStored(UserDefaults::kDefaultHdrPresets, shipped, [&](PresetList& list) { followShipped(list, shipped); });
+    // The thumbnails are always rendered before the check for a stored list. With nothing usable
+    // stored, the built-in presets are made anew and stored even if no thumbnail was new.
     if (renderMissingThumbnails(builtIn_) || !storedBuiltIn) storeThumbnails(UserDefaults::kDefaultHdrPresets, builtIn_);
     // A missing or damaged user list leaves user_ empty, and nothing is written.
     if (std::optional<PresetList> stored = storedList(UserDefaults::kUserPresets)) {
@@ -141,7 +196,7 @@
 bool PresetLibrary::isUserPreset(const HdrSettingObject* preset) const { return contains(user_, preset); }
 
 int PresetLibrary::rowOfTitle(const QString& title) const {
-    const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const auto& p) { return p->strPresetTitle() == title; });
+    const auto it = findTitle(shown_, title);
     return it == shown_.end() ? -1 : int(it - shown_.begin());
 }
 
@@ -160,6 +215,10 @@
     if (builtIn || contains(user_, preset.get()))
         changeStored(builtIn ? UserDefaults::kDefaultHdrPresets : UserDefaults::kUserPresets, builtIn ? builtIn_ : user_,
                      [&](PresetList& list) {
+                         // The file may still lack a newly shipped preset, for example when it
+                         // could not be written before. Without this the mark would match nothing
+                         // and be lost at the rebuild. User presets have no shipped list to follow.
+                         if (builtIn) followShipped(list, builtInPresets());
                          for (const auto& p : list)
                              if (p->strPresetTitle() == preset->strPresetTitle()) p->setIsFavouriteOn(favourite);
                      });
